Some of the sync fault tests misjudge a child run in edge cases. A run that ends before its random kill still counts as killed. The tests that make a data sync, file sync or folder sync fail accept a child that never started, or that fails without any fault, as one stopped by the fault. The rename trace test overlooks a call that strace reports in two pieces. These tests should recognise such cases: skip where strace cannot inject errors, fail where no fault was really tested, and read split calls correctly.

These tests judge a child process from the outside: by whether it was killed, by whether it said it was done, and by what strace wrote about it. Each judgement rests on an assumption about how the child behaved. In four edge cases the assumption fails, and the test either passes without testing anything, does not end, or reports a fault that is not there.

The first case is the random kill. The loop draws a moment in each fifth of the measured run time and calls `child.killAfter(after)`, but it ignores the result. `killAfter` returns false when the child ended on its own before the time was up. The measured run comes first and may be slower than the later ones, for instance because the file cache is cold, so a kill in the last fifth can easily come too late.

Take a measured time of 1000 ms and a draw of 950 ms for a child that finishes in 900 ms. Under the present lines `killAfter` returns false, the value is dropped and `runAgain()` follows a run that was never killed. If that happened in all five rounds, the test would still pass. Under the new lines the same child is not counted in `killed`, and it must have written "done", because a run that nobody killed has no excuse for ending otherwise.

I do not require all five kills to land, because that would make the test depend on the machine's speed. A late kill is legitimate as long as the run ended whole. Requiring `killed` to be above zero after the loop is enough to rule out the empty pass, and the draw in the first fifth should make that safe in practice. Repeating a missed draw would add a retry loop and more long runs for little gain.

The second case is a strace that can trace but cannot inject. `canTrace()` only runs strace over `true` with no injection option, so it says nothing about the `inject=` expression that the failing runs need. When strace rejects that expression, it exits before the child starts. `failedAt` reports every child that did not say "done" as failed, so this child passes for one that the fault stopped.

In the data sync test this gives a false pass. All sixteen values of `when` count as failures, the export files are untouched, and the next run naturally stores every record once. In the file and folder sync test the loop header has no upper bound, and its way out is probably a run that ends whole. A strace that never starts the child never gives it one, so that sweep could go on until something outside stops it.

I therefore add `canFailCalls`, which asks strace for the same kind of expression, `inject=fsync:error=EIO:when=1` for example, over the harmless program `true`. That program has no reason to sync anything, so a strace that supports injection exits with 0 and one that does not exits with an error. Both sync tests skip in the second case, just as they already skip when strace cannot trace. `canTrace()` lives in a shared header and serves other tests as well, so I leave it alone and put the stricter question next to the tests that need it.

The third case is a child that fails for a reason of its own, for example because the test program cannot be started. Injection works then, so the skip does not apply, yet each failure in the sweep would again be credited to the fault. The remedy is a control run: the same child under the same strace options, with the fault set at call number 1000. A Few-sized import makes far fewer calls of one kind than that, so the fault is never met and the run has to end whole.

The control uses `failedAt` itself, so it covers the same program, folder layout and options as the sweep. The data sync test prepares a Pocket PC folder for it and the file and folder sync test a Palm folder, matching their own sweeps. If the control fails, the test stops with what the child wrote to stderr. I considered an upper bound on the open loop instead, but a bound only turns an endless run into a long one and does not explain it. Once the control has shown that a run without a fault ends whole, the sweep gets such a run as soon as `when` passes the last call.

The fourth case is in the trace test. With `-f`, strace follows every thread, and when another thread reports a call while one is still in progress, strace writes the first call in two pieces: a line ending in `<unfinished ...>` and a later one starting with `<... fsync resumed>`. The loop matches `created`, `synced` and `renamed` against one line at a time. Those patterns probably need both the arguments and the result, so neither half would match and a sync that did happen would look missing.

For example, `101 fsync(5</data/a.lkpart> <unfinished ...>` followed later by `101 <... fsync resumed>) = 0` yields nothing under the present lines, so the rename of that file would look unsynced. `wholeCalls` turns the pair into `101 fsync(5</data/a.lkpart>) = 0`, which has the form of an undivided call. The first half is kept by process number, since two threads may each have a call in progress at once. Spaces after `resumed>` are dropped, because some versions of strace write one before the closing parenthesis.

The joined call takes the place of its second half. For a sync that is the right moment, because a file is only safe once the call has returned. A rename is also placed at its end, which would be too lenient if another thread synced the file during the rename. The import probably does its file work in one thread, so I accept that. A call that never resumes is dropped, since without a result it proves nothing. Undivided lines pass through unchanged and in order, so a trace without split calls gives the loop exactly what it gets today, and the line numbers kept in `staged` and `folderSynced` are only compared with each other.

Whether strace splits a call depends on thread timing, so the trace test cannot be relied on to exercise the joining. A small test with fixed lines pins it down instead: two processes with overlapping calls, one resumed line with the extra space, one undivided rename between them, and a last call that never ends. It expects three whole calls in the order in which they ended. It needs no strace and no data folder, so it also runs where the other tests skip.

The existing checks all stay as they are. The cost is one extra child run and one very short strace call in each of the two sync tests, which is small next to their sweeps. No other file has to change: `QProcess` already comes in through the test support headers, and `QHash` and `QRegularExpression` are already used here.

@@ -274,6 +274,7 @@
     std::mt19937 random(20051222);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     constexpr int Kills = 5;
+    int killed = 0;
     for (int i = 0; i < Kills; ++i) {
         const int after = int(whole * (i + within(random)) / Kills);
         SCOPED_TRACE(
@@ -283,13 +284,35 @@
         {
             KilledRun child = import(folder);
             ASSERT_TRUE(child.waitFor("started")) << child.errors().constData();
-            child.killAfter(after);
+            if (child.killAfter(after)) {
+                ++killed;
+            } else {
+                // Faster than the run measured: nobody killed it, so it must have ended whole.
+                EXPECT_TRUE(child.finish("done")) << child.errors().constData();
+            }
         }
         runAgain();
         if (HasFailure())
             break;
     }
-}
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+}
+
+// Whether strace can make a call fail here. One that traces but cannot inject an error ends
+// before its child starts, and that child would pass for one that the fault stopped.
+bool canFailCalls(const char* call) {
+    const QString name = QString::fromLatin1(call);
+    return QProcess::execute(
+               QStringLiteral("strace"),
+               {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                QStringLiteral("-e"), QStringLiteral("trace=%1").arg(name), QStringLiteral("-e"),
+                QStringLiteral("inject=%1:error=EIO:when=1").arg(name),
+                QStringLiteral("true")}) == 0;
+}
+
+// More calls of one kind than any run of a Few makes: a fault set there is never met.
+constexpr int BeyondLastCall = 1000;
+
 // A data sync that fails at any point of a run, the commit's own included, and the program's end
 // without closing the file: the run stored all of its rows or none, and the next run asks no
 // duplicate question and leaves every record stored once.
@@ -297,6 +320,14 @@
     if (!canTrace())
         GTEST_SKIP() << "strace cannot trace a child here";
     exports_ = generated(Few);
+    if (!canFailCalls("fdatasync"))
+        GTEST_SKIP() << "strace cannot make a call fail here";
+    // A run that does not meet its fault ends whole; else the failures below prove nothing.
+    const QString unharmed = folderFor("fdatasync-not-met");
+    prepare(unharmed, false);
+    QByteArray shown;
+    ASSERT_FALSE(failedAt(unharmed, "fdatasync", "EIO", BeyondLastCall, &shown))
+        << shown.constData();
     // Some syncs the engine may miss (its log's header, say) without failing the run: every one
     // of a run's dozen is failed in turn.
     int failed = 0;
@@ -322,6 +353,13 @@
     if (!canTrace())
         GTEST_SKIP() << "strace cannot trace a child here";
     exports_ = generated(Few);
+    if (!canFailCalls("fsync"))
+        GTEST_SKIP() << "strace cannot make a call fail here";
+    // A run that does not meet its fault ends whole; else the sweep below would find no end.
+    const QString unharmed = folderFor("fsync-not-met");
+    prepare(unharmed, true);
+    QByteArray shown;
+    ASSERT_FALSE(failedAt(unharmed, "fsync", "EIO", BeyondLastCall, &shown)) << shown.constData();
     int failed = 0;
     int inPlaceButNotSynced = 0;
     for (int when = 1;; ++when) {
@@ -361,6 +399,43 @@
     EXPECT_GT(inPlaceButNotSynced, 0);
 }
 
+// The calls of a trace, each on one line. strace writes a call in two pieces when another thread
+// makes one meanwhile; the pieces are joined where the call ended, as only then its work is done.
+// A call that never ended is left out.
+QStringList wholeCalls(const QStringList& trace) {
+    static const QRegularExpression begun(
+        QStringLiteral(R"(^(\d+)\s+(.*\S)\s*<unfinished \.\.\.>$)"));
+    static const QRegularExpression resumed(
+        QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)"));
+    QHash<QString, QString> unfinished;  // the first piece, by process
+    QStringList calls;
+    for (const QString& line : trace) {
+        if (const auto r = resumed.match(line); r.hasMatch())
+            calls << unfinished.take(r.captured(1)) + r.captured(2);
+        else if (const auto b = begun.match(line); b.hasMatch())
+            unfinished[b.captured(1)] = b.captured(1) + QLatin1Char(' ') + b.captured(2);
+        else
+            calls << line;
+    }
+    return calls;
+}
+
+TEST(SyncTraceTest, ACallWrittenInTwoPiecesIsReadWholeWhereItEnded) {
+    const QStringList trace{
+        QStringLiteral("101 fsync(5</data/a.lkpart> <unfinished ...>"),
+        QStringLiteral("102 openat(AT_FDCWD, \"/data/b\", O_RDONLY <unfinished ...>"),
+        QStringLiteral("101 <... fsync resumed>) = 0"),
+        QStringLiteral("101 rename(\"/data/a.lkpart\", \"/data/a\") = 0"),
+        // Some versions write a space before the closing parenthesis.
+        QStringLiteral("102 <... openat resumed> ) = 6</data/b>"),
+        QStringLiteral("101 fsync(7</data> <unfinished ...>")};
+    const QStringList calls{
+        QStringLiteral("101 fsync(5</data/a.lkpart>) = 0"),
+        QStringLiteral("101 rename(\"/data/a.lkpart\", \"/data/a\") = 0"),
+        QStringLiteral("102 openat(AT_FDCWD, \"/data/b\", O_RDONLY) = 6</data/b>")};
+    EXPECT_EQ(wholeCalls(trace), calls);
+}
+
 // Every file a run puts in place (archive copies, work copies, the marker, the export files and
 // a Palm's copies) is synced before its rename, and its folder after it, before the next one.
 TEST_F(SyncCallKillTest, EveryFileRenamedIntoPlaceIsSyncedBeforeAndItsFolderAfter) {
@@ -391,7 +466,7 @@
     // files it names were synced, or a power cut could leave it naming files that are gone.
     QHash<QString, int> staged;
     QHash<QString, int> folderSynced;
-    const QStringList lines = TextFile::readAllLines(trace);
+    const QStringList lines = wholeCalls(TextFile::readAllLines(trace));
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         if (const auto c = created.match(line); c.hasMatch()) {
